The circle test checks how far the control points are from the piece ends, but not whether they lie on the tangents, and it tries only one radius. Check tangency too, and cover a second, small circle, so that a slightly bent or wrongly scaled circle fails.

The circle test measures the control point `p[2]` only by its distance from `p[3]`, which must be 552 within 0.01, and by the radius at the middle of the piece, which must be 1000 within 0.5. Neither check fixes a direction. In the first quarter of the circle at (50, -20), the piece ends at (50, 980) and `p[2]` belongs at (602, 980). If it is at (602, 979) instead, its distance is about 552.001 and the middle lies about 999.58 from the centre, so both checks pass although the end tangent is wrong. The single radius also leaves open whether the control distance grows with the circle.

`ExpectArcPieces` already has the expected geometry of a piece, including a control distance in `kappa`, but it always derives that distance from the condition that the middle lies on the circle. For a quarter of radius 1000 this gives about 552.28, while the circle is meant to use 552. With `rounding` at 0.01, the helper would probably reject a correct circle. I therefore let the caller state the control distance, and keep the derived value as the default so that the arc cases expect the same as before. Loosening the tolerance to accept both distances would weaken the arc checks, and writing the tangent formulas again in the circle test would duplicate the helper.

With 552 passed in, the expected `p[2]` of the first quarter is (602, 980), so the point at (602, 979) is off by 1 and should fail. The existing circle checks stay, because they also state the fixed distance and the middle tolerance directly.

For the second circle I take radius 20 at (-7.5, 12.25). Its control distance is 0.552 times 20, which is 11.04, so the first control point belongs at (12.5, 23.29). A constant 552 would pass for radius 1000 but fails here. These coordinates fit in two decimals, so rounding adds almost nothing to the comparison. The operator string is checked as well, so the small circle must also be four pieces, closed and stroked. A default of 0 is safe as the marker for the derived distance, since a real control distance is positive.

@@ -68,13 +68,15 @@
 double Distance(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The pieces follow the arc of the circle (cx, cy, r) from `start` through
-// `sweep` (radians, negative clockwise) in `count` equal parts.
-void ExpectArcPieces(const PdfPath& path, double cx, double cy, double r, double start, double sweep, int count)
+// `sweep` (radians, negative clockwise) in `count` equal parts. The control
+// points lie `control` away from the piece's ends; 0 stands for the distance
+// that makes the piece's middle lie on the circle.
+void ExpectArcPieces(const PdfPath& path, double cx, double cy, double r, double start, double sweep, int count,
+                     double control = 0)
 {
     ASSERT_EQ(static_cast<int>(path.pieces.size()), count);
     const double step = sweep / count;
-    // The control distance that makes the piece's middle lie on the circle.
-    const double kappa = 4.0 / 3.0 * std::tan(std::fabs(step) / 4) * r;
+    const double kappa = control > 0 ? control : 4.0 / 3.0 * std::tan(std::fabs(step) / 4) * r;
     const double rounding = 0.01;  // two decimals
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
@@ -131,6 +133,14 @@
         EXPECT_LE(Distance(p[3], {50 + 1000 * std::cos(b), -20 + 1000 * std::sin(b)}), 0.01);
         EXPECT_NEAR(Distance(Bezier(p, 0.5), {50, -20}), 1000, 0.5);
     }
+    // The control points lie on the tangents.
+    ExpectArcPieces(path, 50, -20, 1000, 0, TWO_PI, 4, 552);
+    // Their distance goes with the radius.
+    CPDFStream second;
+    ASSERT_TRUE(second.Circle(-7.5, 12.25, 20));
+    const PdfPath secondPath = ReadPath(second.GetData());
+    EXPECT_EQ(secondPath.operators, "m c c c c s ");
+    ExpectArcPieces(secondPath, -7.5, 12.25, 20, 0, TWO_PI, 4, 11.04);
 }
 
 // A polyline's bulge segments go onto the page along their own circle,
